The echogram tests check the wet level and the input glow as numbers, but hardly check what those meters look like in the picture. A wet line at the wrong height, or early taps that ignore the input, could go unnoticed.

Please cover the drawn meters:
- the wet line at its level, also at twice the pixels
- the taps lighting up and going dark again
- no lighting for Plate or while frozen
- a still picture while no audio is processed
- no redraw of the costly picture or its read-out text when only the meters move

The echogram draws two kinds of things: a costly static picture that is kept in an image, and the meters that each frame puts on top of it. The meters are the wet line, which stands at the wet level, and the early taps, which light up with the input. The tests treat the meters mainly as numbers. In the first test, `getInputGlow` and `getWetLevel` are compared with expected values after each `update`, and nothing there looks at a rendered image.

Where a picture is examined for the wet line, the check is negative. The freeze test ends by counting lavender pixels in the area from 4 pixels below `wet.y` downwards, and it expects none. If the line were missing entirely, or drawn far above its level, that count would still be 0. The lavender count also cannot attribute a pixel to a meter, because the wet line and the taps share that colour.

I therefore want checks that compare two pictures of the same echogram that differ only in their meters. Whatever changed between them must come from the meters, so I need no assumption about the exact colour, the line thickness or the panel underneath. Two small helpers are enough: `countChanged` counts the differing pixels in an area, and `mostChangedRow` finds the row whose brightness changed most when summed across the area.

To make such pairs, I need control over the meters. `processLevel` sends a square wave through the reverb, so the wet peak it produces depends on the engine and its settings. The processor's `inputPeak` and `wetPeak` are public atomics, which the echogram takes once a block has been processed. `showMeters` runs one silent block, stores the two peaks I want and calls `update`. The silent block is necessary, because the echogram ignores the peaks when no audio has moved on.

The alternative is to keep using `processLevel` and search for lavender near the expected row. That would tie the check to the colour thresholds in `countLavender`, and the faint line of a low level might fall below its blue limit of 90. It would also leave the wet level to whatever the reverb happens to produce, so I could not choose levels that are well apart on the axis.

For the wet line I freeze the reverb, because then no taps stand in the plot. I use the wet peaks 0.01, 0.1 and 0.5, which are -40 dB, -20 dB and about -6 dB. They rise on purpose: the level falls between frames but is held up by the newest peak, so each peak is shown exactly when it is above the remainder of the one before. An `ASSERT_FLOAT_EQ` on `getWetLevel` confirms this before any pixel is examined.

The expected height comes from `computeWetLine`, the rule that also says whether the line is visible. The centre of the most changed row has to lie within 2 pixels of `wet.y`, which allows for antialiasing and the line's thickness. A line painted at one fixed height would get past the present lavender check as long as it stayed above that area. With three levels spread over 34 dB, it cannot satisfy the new check each time.

One row alone could also be a short stub, so I count the changed pixels in the five rows around the line and require more than half the plot's width. The read-out strip, taken from 5 pixels right of its left edge, must not change at all. The frozen case also gets an input peak of 0.8 with no wet level, and the whole picture must then stay the same, since there are no taps to light.

For the taps I set `early` to 100 and render once with both peaks at 0. An input peak of 0.8 doubles to 1.6, and the glow is limited to 1, so `getInputGlow` must return 1. The first test only uses an input peak of 0.25, which gives 0.5 and never reaches that limit. Then each of the eight taps must have changed pixels in a strip five pixels wide around its own position from `getTapPosition`.

The taps must also go dark again. Fifty silent frames of 0.1 s make five seconds, and with the glow's time constant of 0.12 s it falls to about 8e-19, far below anything an 8-bit pixel can show. The picture must then equal the dark one in every pixel. I do not ask the same of the wet line, because its alpha never goes below 0.3 while it is visible, and the level at which it disappears is a separate rule.

Plate has no early reflections, even with `early` at 100, because the space type scales the early level to 0. After switching to it, I render a new reference with a silent block, since the static taps disappear from the background too. Only then do I raise the input peak to 0.8 and require an identical picture.

Two existing tests are good places for the remaining points. In the first one, the call to `update (0.1)` without a block now sits between two renders that must be equal, so the claim that nothing fades holds for the picture as well. In the test of the costly picture, the meters move to 0.25 each at twice the pixels. The image must change while `getBackgroundRenderCount` stays at 4 and the read-out count stays where it was.

The test at twice the resolution compares the brightness of one curve point only, which says nothing about what is drawn over the image. I add a wet level of 0.1 there and expect the most changed row at twice `wet.y`, within 4 physical pixels, which is the same 2 logical pixels as before. Both renders follow a processed block, so a setting that first reaches the echogram with that block cannot be mistaken for a meter.

What I cannot settle from the rules alone is how the painter shapes its strokes. The tolerances leave room for a soft edge, and I deliberately do not demand that the areas between taps or just beside the wet line stay untouched, because a faint halo there would be legitimate. The exact comparisons are limited to cases where no meter should show or move, and to the read-out strip. The images that the two new tests check for lit meters get a `ScopedFailureDump`, so a failing check leaves a picture to look at.

@@ -1,5 +1,6 @@
 // The echogram over a real product processor: the meters it takes, what it does while no audio
-// is processed, when it draws its costly picture again, and what that picture shows.
+// is processed, when it draws its costly picture again, what that picture shows, and where the
+// meters appear on top of it.
 
 #include "editors/product/Echogram.h"
 #include "reverb/CanyonBloomProcessor.h"
@@ -42,6 +43,44 @@
         }
 
         juce::Image render (float pixelScale = 1.0f) { return vt::test::renderComponent (echogram, pixelScale); }
+
+        // Processes one block, gives the meters exactly these peaks and lets the echogram take them.
+        void showMeters (float inputPeak, float wetPeak, double deltaSeconds = 1.0 / 60.0)
+        {
+            processSilence (480);
+            processor.inputPeak.store (inputPeak);
+            processor.wetPeak.store (wetPeak);
+            echogram.update (deltaSeconds);
+        }
+
+        // Pixels in the area that differ between two pictures of the same size.
+        static int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+        {
+            int count = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+            return count;
+        }
+
+        // The row whose brightness, summed across the area, changed most; -1 when none did.
+        static int mostChangedRow (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+        {
+            int row = -1;
+            float most = 0.0f;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                float change = 0.0f;
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    change += std::abs (after.getPixelAt (x, y).getBrightness() - before.getPixelAt (x, y).getBrightness());
+                if (change > most)
+                {
+                    most = change;
+                    row = y;
+                }
+            }
+            return row;
+        }
 
         // Pixels in the area whose colour is near the echogram's lavender (taps and wet line).
         static int countLavender (const juce::Image& image, juce::Rectangle<int> area)
@@ -70,9 +109,11 @@
         EXPECT_FLOAT_EQ (processor.wetPeak.load(), 0.0f);
 
         // No block since: the host stopped calling the processor, so nothing fades.
+        const auto shown = render();
         echogram.update (0.1);
         EXPECT_FLOAT_EQ (echogram.getInputGlow(), 0.5f);
         EXPECT_FLOAT_EQ (echogram.getWetLevel(), wetPeak);
+        EXPECT_EQ (countChanged (shown, render(), shown.getBounds()), 0) << "the picture stands still";
 
         // A silent block lets both fall from where they were.
         processLevel (0.0f, 1);
@@ -121,6 +162,14 @@
         render (2.0f);
         render (2.0f);
         EXPECT_EQ (echogram.getBackgroundRenderCount(), 4);
+
+        // The meters move on top of the picture without drawing it or its text again.
+        const auto texts = echogram.getReadoutRenderCount();
+        const auto still = render (2.0f);
+        showMeters (0.25f, 0.25f);
+        EXPECT_GT (countChanged (still, render (2.0f), still.getBounds()), 0);
+        EXPECT_EQ (echogram.getBackgroundRenderCount(), 4);
+        EXPECT_EQ (echogram.getReadoutRenderCount(), texts);
 
         // A pre-delay change far below a pixel keeps the picture.
         set ("predelay", processor.getValueTreeState().getRawParameterValue ("predelay")->load() + 0.001f);
@@ -211,6 +260,70 @@
         EXPECT_EQ (countLavender (frozen, belowLine.withTrimmedRight (8)), 0);
     }
 
+    TEST_F (EchogramTest, theWetLineStandsAtTheWetLevelAndLeavesTheReadoutAlone)
+    {
+        const auto frame = canyon_bloom::computeEchogramFrame (336.0f, 48.0f, 1.0f);
+        const auto plot = frame.plot.toNearestInt();
+        const auto readout = juce::Rectangle<int> (336, 48).withLeft ((int) std::ceil (frame.readout.getX() + 5.0f));
+
+        // Frozen, the plot has no taps to light, so the wet line is the only meter that shows.
+        set ("freeze", 1.0f);
+        showMeters (0.0f, 0.0f);
+        const auto quiet = render();
+        showMeters (0.8f, 0.0f);
+        EXPECT_EQ (countChanged (quiet, render(), quiet.getBounds()), 0);
+
+        // Rising, so that each peak is above what is left of the one before.
+        for (const auto level : { 0.01f, 0.1f, 0.5f })
+        {
+            SCOPED_TRACE (level);
+            showMeters (0.0f, level);
+            ASSERT_FLOAT_EQ (echogram.getWetLevel(), level);
+            const auto wet = canyon_bloom::computeWetLine (frame, level);
+            ASSERT_TRUE (wet.visible);
+
+            const auto lined = render();
+            const vt::test::ScopedFailureDump dump (lined, "wet");
+            EXPECT_NEAR ((float) mostChangedRow (quiet, lined, plot) + 0.5f, wet.y, 2.0f);
+            EXPECT_GT (countChanged (quiet, lined, plot.withY ((int) wet.y - 2).withHeight (5)), plot.getWidth() / 2);
+            EXPECT_EQ (countChanged (quiet, lined, readout), 0);
+        }
+    }
+
+    TEST_F (EchogramTest, theInputLightsEachEarlyTapUntilTheGlowHasFallen)
+    {
+        const auto frame = canyon_bloom::computeEchogramFrame (336.0f, 48.0f, 1.0f);
+        const auto plot = frame.plot.toNearestInt();
+
+        set ("early", 100.0f);
+        showMeters (0.0f, 0.0f);
+        const auto dark = render();
+
+        showMeters (0.8f, 0.0f);
+        EXPECT_FLOAT_EQ (echogram.getInputGlow(), 1.0f) << "the doubled peak stops at 1";
+        const auto lit = render();
+        const vt::test::ScopedFailureDump dump (lit, "lit");
+        const auto settings = echogram.readSettings();
+        for (const auto& tap : Echogram::getEarlyTaps (settings))
+        {
+            SCOPED_TRACE (tap.seconds);
+            const auto x = juce::roundToInt (canyon_bloom::getTapPosition (frame, settings, tap).x);
+            EXPECT_GT (countChanged (dark, lit, plot.withX (x - 2).withWidth (5)), 0);
+        }
+
+        // Five silent seconds leave nothing of the glow.
+        for (int i = 0; i < 50; ++i)
+            showMeters (0.0f, 0.0f, 0.1);
+        EXPECT_EQ (countChanged (dark, render(), dark.getBounds()), 0);
+
+        // Plate has no early reflections, so the input has nothing to light.
+        set ("type", 3.0f);
+        showMeters (0.0f, 0.0f);
+        const auto plate = render();
+        showMeters (0.8f, 0.0f);
+        EXPECT_EQ (countChanged (plate, render(), plate.getBounds()), 0);
+    }
+
     TEST_F (EchogramTest, twiceThePixelsGiveAPictureDrawnAtTwiceTheResolution)
     {
         const auto image = render (2.0f);
@@ -228,5 +341,13 @@
             return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
         };
         EXPECT_GT (brightness (point.x, point.y), brightness (point.x, point.y - 4) + 30);
+
+        // The wet line, drawn over the picture, follows the same scale.
+        showMeters (0.0f, 0.0f);
+        const auto quiet = render (2.0f);
+        showMeters (0.0f, 0.1f);
+        const auto wet = canyon_bloom::computeWetLine (frame, echogram.getWetLevel());
+        const auto row = mostChangedRow (quiet, render (2.0f), (frame.plot * 2.0f).toNearestInt());
+        EXPECT_NEAR ((float) row + 0.5f, wet.y * 2.0f, 4.0f);
     }
 } // namespace
